The paragraph records that change one 16-bit word of `SdParaFormat` (201 to 206, 210, 211, and the adding records 213 to 215) are written out by hand. Each one repeats the payload read and the narrowing, and the adding ones name their field twice, so a mismatched name compiles and puts a sum in the wrong field. Please make it so that each of these records names its field once, and that a field which is not 16 bits wide stops the build. Every record must give the same result as today, and unknown types must still change nothing and return 0.

`sdApplyParaFormatRecord` handles eleven record types that do nearly the same thing: take a 32-bit value from the payload and change one 16-bit word of the format. Eight of them replace the word and three add to it. Each is its own `case` with its own call to `sdGetI32`, its own narrowing call and its own `return 0`. Only two facts differ from one case to the next: which field is meant, and whether the value is added.

The adding cases are the weakest point. `sdInParaAdd203` reads `format.word203` as an argument of `add16` and assigns to `format.word203` on the left. If those two names ever disagreed, for example after a case is copied for a new record, the compiler would accept it. The sum would then start from one field and land in another. Nothing in the statement ties the two names together.

The narrowing has a similar gap. `low16` is chosen by hand in every replacing case, and nothing checks that the field on the left is really 16 bits wide. If one of these fields became wider, the assignment would still compile and would go on cutting the value to its low 16 bits. I want the build to notice that, in the same way the existing `static_assert` lines notice a layout change around `bytes218`.

So I describe the eleven records in a table, `kParaWordRules`. Each row holds the record type, whether it adds, and the offset and width of the field. A small macro, `SD_PARA_WORD`, derives offset and width from a single member name through `offsetof` and `sizeof`, and it is undefined again straight after the table. The field therefore appears once per record, for the adding records too, and reading and writing cannot drift apart.

Pointers to members would look tidier than offsets, and they would check the field type as well. I avoid them because `SdParaFormat` is a packed wire struct, so an instance may sit at an odd address, and an access through a plain `int16_t` member pointer could assume alignment that is not there. Copying two bytes out and back with `std::memcpy` makes no such assumption. It also matches what the case for record 218 already does with its eight bytes.

Giving up the `case` labels loses one useful thing: a switch refuses a duplicate label at compile time, while a table with the same type in two rows would silently use the first. I make up for that with `paraWordRulesAreSound`, a `constexpr` function checked by a `static_assert`. It requires every type to occur exactly once in the table and every width to equal `sizeof(int16_t)`. The width condition also guarantees that the two-byte copies stay inside the field.

The lookup and the change stay separate, in `findParaWordRule` and `applyParaWordRule`, because the payload must not be read too early. Today an unrecognised type reaches `default` and returns 0 without touching `payload`, and `sdInTabsClear` never looks at it either. If I read the value before the lookup, a null payload that is harmless today would be dereferenced. With the new code, `sdGetI32` runs only after a rule has been found, so the set of types that need a payload does not change.

The arithmetic stays with the existing helpers. Take record 201 with the value 70000: at present `low16` gives 4464, which goes into `word201`. Under the new lines the rule for 201 has `adds` false, so `applyParaWordRule` computes `low16(70000)`, again 4464, and copies those two bytes to the offset of `word201`. The word it read beforehand is not used in that case, which costs one small copy.

For an adding record, take 213 with the value 50. A format whose `word203` is 100 ends at 150, and one that holds 300 ends at 350, both today and afterwards, because the word is read from the format passed in before the sum is made. This matters because the put dispatcher applies the same record to the current, base and pre-style formats separately. Wrap-around is unchanged as well: 32767 plus 1 still passes through `add16` and is stored as -32768. I move the comment about differing formats to the line that now does the sum.

The tab records and record 218 stay in the switch. They call tab-stop functions, reset a count or copy raw bytes over several fields, and none of them changes a single word with a value from the payload, so a row in this table could not express them. Their cases are tried first and return before the lookup. The lookup itself is a linear walk over eleven rows, which should be negligible for a put; an index by type would add machinery without a clear gain.

Two comments need a small extension. The file header says that values are narrowed to the width of their field, and it should now mention that the paragraph words are listed in a table. The comment above `sdApplyParaFormatRecord` explains why the payload has no null check, and it should also say that a type with neither a case nor a rule leaves the payload unread, because that is now a property of the order of two calls. No signature changes, so callers are unaffected.

A test should go through all eleven types, each starting from a format whose words hold distinct values, and compare the whole struct afterwards, so that a row pointing at the wrong field shows up as two differences. It should include 70000 for a replacing record and 32767 plus 1 for an adding one. A separate case should pass an unknown type such as 212 with a null payload and expect status 0 and an unchanged format. The duplicate and width checks need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * supplies the default character and paragraph formats. Nothing is written to the stream here and
  * no state is kept between calls, so the put dispatcher can apply the same record to several
  * formats of a level in turn. Values arrive as 32 bits and are narrowed to the width of their
- * field. Settings differ from formats in that a change also marks them as waiting to be written.
+ * field; the paragraph records that change a single 16-bit word are listed in a table. Settings
+ * differ from formats in that a change also marks them as waiting to be written.
  */
 #include "assembly/formats.h"
 
@@ -37,6 +38,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(field) + static_cast<uint16_t>(value));
 }
 
+// One paragraph record type that changes one 16-bit word: whether the value is added to the word
+// or replaces it, where the word lies in the format, and how many bytes it is declared with.
+struct ParaWordRule {
+    int16_t type;
+    bool adds;
+    size_t offset;
+    size_t width;
+};
+
 // Bytes 20 to 27 of a paragraph format: bytes218, word218a, word218b.
 constexpr size_t kBytes218Offset = 20;
 constexpr size_t kBytes218Length = 8;
@@ -44,6 +54,56 @@
 // layout change would make it start elsewhere or run into tabCount.
 static_assert(offsetof(SdParaFormat, bytes218) == kBytes218Offset);
 static_assert(offsetof(SdParaFormat, tabCount) == kBytes218Offset + kBytes218Length);
+
+// Offset and width both come from the one field name, so they cannot disagree.
+#define SD_PARA_WORD(member) offsetof(SdParaFormat, member), sizeof(SdParaFormat::member)
+constexpr ParaWordRule kParaWordRules[] = {
+    {sdInParaWord201, false, SD_PARA_WORD(word201)},
+    {sdInParaWord202, false, SD_PARA_WORD(word202)},
+    {sdInParaWord203, false, SD_PARA_WORD(word203)},
+    {sdInParaWord204, false, SD_PARA_WORD(word204)},
+    {sdInParaWord205, false, SD_PARA_WORD(word205)},
+    {sdInParaWord206, false, SD_PARA_WORD(word206)},
+    {sdInParaWord210, false, SD_PARA_WORD(word210)},
+    {sdInParaWord211, false, SD_PARA_WORD(word211)},
+    {sdInParaAdd203, true, SD_PARA_WORD(word203)},
+    {sdInParaAdd202, true, SD_PARA_WORD(word202)},
+    {sdInParaAdd204, true, SD_PARA_WORD(word204)},
+};
+#undef SD_PARA_WORD
+
+// A switch refuses a type named twice, a table does not, so that is checked here. The width check
+// keeps the two-byte copies in applyParaWordRule inside their field.
+constexpr bool paraWordRulesAreSound() {
+    for (const ParaWordRule &rule : kParaWordRules) {
+        int uses = 0;
+        for (const ParaWordRule &other : kParaWordRules) {
+            if (other.type == rule.type) ++uses;
+        }
+        if (uses != 1 || rule.width != sizeof(int16_t)) return false;
+    }
+    return true;
+}
+static_assert(paraWordRulesAreSound());
+
+// The rule for a record type, or nullptr when the type does not change a single word.
+const ParaWordRule *findParaWordRule(int16_t type) {
+    for (const ParaWordRule &rule : kParaWordRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The format is packed and may lie at an odd address, so the word is copied out and back.
+void applyParaWordRule(const ParaWordRule &rule, SdParaFormat &format, int32_t value) {
+    uint8_t *at = reinterpret_cast<uint8_t *>(&format) + rule.offset;
+    int16_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    // The sum starts from this format's own value, so one record can leave formats different:
+    // adding 50 turns 100 into 150 but 300 into 350.
+    word = rule.adds ? add16(word, value) : low16(value);
+    std::memcpy(at, &word, sizeof(word));
+}
 } // namespace
 
 // Both defaults are built from constant expressions, so they are ready before any dynamic
@@ -68,7 +128,8 @@
 }
 
 // The payload is read without a null check; the put dispatcher has already refused a null one for
-// types that need it.
+// types that need it. A type that has neither a case nor a rule leaves the payload unread, so a
+// null one does no harm there.
 int16_t sdApplyParaFormatRecord(SdParaFormat &format, int16_t type, const void *payload) {
     switch (type) {
     case sdInTabsClear: format.tabCount = 0; return 0; // the slots stay as they are
@@ -78,20 +139,11 @@
         std::memcpy(reinterpret_cast<uint8_t *>(&format) + kBytes218Offset, payload,
                     kBytes218Length);
         return 0;
-    case sdInParaWord201: format.word201 = low16(sdGetI32(payload)); return 0;
-    case sdInParaWord202: format.word202 = low16(sdGetI32(payload)); return 0;
-    case sdInParaWord203: format.word203 = low16(sdGetI32(payload)); return 0;
-    case sdInParaWord204: format.word204 = low16(sdGetI32(payload)); return 0;
-    case sdInParaWord205: format.word205 = low16(sdGetI32(payload)); return 0;
-    case sdInParaWord206: format.word206 = low16(sdGetI32(payload)); return 0;
-    case sdInParaWord210: format.word210 = low16(sdGetI32(payload)); return 0;
-    case sdInParaWord211: format.word211 = low16(sdGetI32(payload)); return 0;
-    // The sum starts from this format's own value, so one record can leave formats different:
-    // adding 50 turns 100 into 150 but 300 into 350.
-    case sdInParaAdd203: format.word203 = add16(format.word203, sdGetI32(payload)); return 0;
-    case sdInParaAdd202: format.word202 = add16(format.word202, sdGetI32(payload)); return 0;
-    case sdInParaAdd204: format.word204 = add16(format.word204, sdGetI32(payload)); return 0;
-    default: return 0;
+    default:
+        if (const ParaWordRule *rule = findParaWordRule(type)) {
+            applyParaWordRule(*rule, format, sdGetI32(payload));
+        }
+        return 0;
     }
 }
 
